A linked image that uses a client-side image map stops working as a link when the page has no map of the given name. Pointing at the picture then yields no URL, as if there were no link around it. Such an image should answer with its surrounding link. Where the named map does exist, it should keep deciding alone, including when no area is hit.

In TSection::GetURL, an image object with UseMap set enters a branch that walks Document->Maps looking for a map whose MapName equals the image's MapName. If one matches, its GetURL may set guUrl and an area title. After the loop the branch returns flags, whether or not any map matched. Two different outcomes therefore share one exit: the map exists but the point lies outside its areas, and the map does not exist at all. The lookup of the font run at obj->Pos, which is where a link around the image is found, comes after that return and is never reached in either case.

The first outcome is intended, and the present comment says so: with no area hit there is no URL, even inside a link. The second is the fault. A misspelt or missing map name leaves nothing that could answer for the image, yet it still suppresses a perfectly good link. UseMap only says that the image asks for a map. The decision should rest on whether the page holds that map.

I separate finding the map from asking it. A small helper beside the other local helpers, mapOfImage, returns the first map of the image's name, or nullptr when there is no document, no image, no UseMap or no matching name. GetURL enters the map branch only when the helper returns a map. I could instead set a flag inside the loop and test it after the break, but that adds state to an already deeply nested block. Dropping the return when no area is hit would be wrong, because the dead parts of a real map would then follow the surrounding link.

Take an image drawn at DrawXX 100 and YPosition 50, with MapName "nav", inside a link to a.html, and the point 110, 60. If Maps holds only a map called "menu", the present loop finds no match and returns flags without guUrl. With the new lines mapOfImage returns nullptr, so execution goes on to the run at obj->Pos and the link can answer. If Maps does hold "nav" but no area covers the offset 10, 10, both the present and the new lines return without guUrl. If an area does cover it, both set guUrl, and a non-empty area title replaces ATitle.

The order of maps still matters in the same way, since the helper stops at the first match as the break did. An image input with a control returns before this point and is unaffected. A section without a Document also moves on to the link now instead of returning early, which is probably only a theoretical case. A test should pin down three pages: a linked image with a missing map, one with a map and a point outside its areas, and one with a point inside an area. It is also worth checking that the mouse code highlights the link in the first case, as that probably depends on the run being recorded further down.

@@ -32,6 +32,15 @@
   for (const auto& obj : s.Objects())
     if (X >= obj->DrawXX && X < obj->DrawXX + obj->ObjWidth && Y >= obj->YPosition && Y < obj->YPosition + obj->ObjHeight)
       return obj.get();
+  return nullptr;
+}
+
+// The client-side map that answers for an image: the page's first map of the name it gives, or
+// nullptr when it uses no map or the page has none of that name.
+TMapItem* mapOfImage(const ThtDocument* doc, const TImageObj* img) {
+  if (!doc || !img || !img->UseMap) return nullptr;
+  for (const auto& map : doc->Maps)
+    if (map->MapName == img->MapName) return map.get();
   return nullptr;
 }
 
@@ -142,22 +151,17 @@
       FormControl = ctl;
       return flags | guControl;
     }
-    // A client-side map answers only through its first map of the same name. With no area hit, the
-    // result has no URL even if a font run around the image is a link.
-    if (img && img->UseMap) {
-      if (Document)
-        for (const auto& map : Document->Maps)
-          if (map->MapName == img->MapName) {
-            String areaTitle;
-            if (map->GetURL(X - obj->DrawXX, Y - obj->YPosition, UrlTarg, areaTitle)) {
-              flags |= guUrl;
-              if (!areaTitle.empty()) {
-                ATitle = areaTitle;
-                flags |= guTitle;
-              }
-            }
-            break;
-          }
+    // A client-side map answers alone: with no area hit, the result has no URL even if a font run
+    // around the image is a link. An image whose map the page lacks goes on to that link.
+    if (TMapItem* map = mapOfImage(Document, img)) {
+      String areaTitle;
+      if (map->GetURL(X - obj->DrawXX, Y - obj->YPosition, UrlTarg, areaTitle)) {
+        flags |= guUrl;
+        if (!areaTitle.empty()) {
+          ATitle = areaTitle;
+          flags |= guTitle;
+        }
+      }
       return flags;
     }
     TFontObj* run = FontRuns.GetFontObjAt(obj->Pos);
